The test that gives two names the same hash repeats the steps for reading a key's block, and its last check dereferences the look-up result unguarded. A missing entry there should give an ordinary failed expectation, not a null dereference, and the checks should read more simply.

The test wants to know which block each key leads to. For `a` and `b` after both arrivals, it keeps two `ResourceEntry` pointers, asserts that neither is null, and then compares `data` with `first` and `second`. After `a` is removed it asks the same question about `b` again, but this time it writes `FindResource(...)->data` directly. `FindResource` answers null when there is no primary entry, so a probe that stops at the emptied home slot would make that last line dereference null. That is exactly the fault the line is meant to report, and the likely outcome is a crash of the test program without the message about the probe range.

I want one fixture helper that looks up the key and returns the entry's block, or null when there is no entry. A third pointer with its own `ASSERT_NE` would also guard the last line, but it would repeat the same pattern once more. With the helper, each question becomes a single `EXPECT_EQ`. The separate null assertions are no longer needed: `first` and `second` are arrays with non-null addresses, so a null result can never equal them.

The helper cannot tell a missing entry from an entry that holds no block, because both give null. The two checks that expect no entry at all, one for `b` before its arrival and one for `a` after its removal, therefore keep comparing `FindResource` itself with `nullptr`. Using the helper there would weaken them.

With a working table, the last check compares the address of `second` with itself both now and afterwards, so it passes either way. If the look-up for `b` returns null, the present line reads `data` through a null pointer, while the new one compares null with `second`, fails with the existing message and lets the fixture's `TearDown` run. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -70,6 +70,12 @@
   void TearDown() override {
     ClearResourceTable();
     ClearTypeHandlers();
+  }
+  // The block of the key's primary entry. Null when there is no entry, but also when the entry holds
+  // no block, so a check that the entry itself is absent must ask FindResource.
+  static void* BlockOf(const ResourceKey& key) {
+    const ResourceEntry* entry = FindResource(GetResourceManager(), &key);
+    return entry ? entry->data : nullptr;
   }
   std::vector<std::string> log;
   // Versions are told apart by address, so two separate arrays are needed.
@@ -115,17 +121,13 @@
   ResourceArrived(&a, first, 5);
   EXPECT_EQ(FindResource(GetResourceManager(), &b), nullptr) << "only the other name exists";
   ResourceArrived(&b, second, 6);
-  ResourceEntry* ea = FindResource(GetResourceManager(), &a);
-  ResourceEntry* eb = FindResource(GetResourceManager(), &b);
-  ASSERT_NE(ea, nullptr);
-  ASSERT_NE(eb, nullptr);
-  EXPECT_EQ(ea->data, first);
-  EXPECT_EQ(eb->data, second);
+  EXPECT_EQ(BlockOf(a), first);
+  EXPECT_EQ(BlockOf(b), second);
   // Empties the home slot while the bucket's limit stays one further on, so the look-up for b has
   // to walk over the gap.
   ResourceRemoved(&a, first);
   EXPECT_EQ(FindResource(GetResourceManager(), &a), nullptr);
-  EXPECT_EQ(FindResource(GetResourceManager(), &b)->data, second) << "probe range still reaches it";
+  EXPECT_EQ(BlockOf(b), second) << "probe range still reaches it";
 }
 
 TEST_F(ResourceTableTest, ListenersHearArrivalWhicheverComesFirst) {
